Stat values go out to Firebase Analytics at whatever length the game passes them, although the service accepts at most 100 characters for a standard text parameter. A long custom stat therefore leaves the game in a form the service does not accept. Stat values above that limit should be shortened to their first 100 characters, without breaking accented or non-Latin text, and a warning should name the affected stat.

SubmitCustomStats copies each key and value from stats into an AnalyticsParameter and passes the list to LogEvent. Nothing in that loop looks at how long a value is. Firebase Analytics documents a limit of 100 characters for the text value of a standard event parameter. A longer value therefore breaks the service's rules as soon as it is sent, and the game gets no hint of it at the point where the stat is submitted.

I want to enforce the limit in this loop, because this is where free text becomes a parameter. Doing it in SendEvent would also be possible, but that function receives a finished constant list, so it would have to copy the list and inspect each variant to find the texts. It probably also runs later for queued events, which would put the warning far from the call that caused it. Fitting the value before LogEvent means that the shortened text is what gets sent or queued.

The length has to be counted in characters, not bytes. A plain substr at 100 bytes would cut 60 copies of "é", which take 120 bytes in UTF-8, although they are well within the limit. It could also stop in the middle of a multi-byte character and send invalid text. FitValue therefore skips continuation bytes when it counts, and it cuts only at a byte that starts a new character. It works on code points, so an emoji built from several code points can still lose its tail, but the result remains valid UTF-8 if the input was valid.

For example, a stat "note" holding 130 letters "a" is sent today with all 130. With the change, the parameter holds the first 100 letters, and a warning names "note". A value of 150 "é" goes from 300 bytes to 200 bytes, which is exactly 100 characters. A value of exactly 100 characters passes unchanged, because the cut happens only when a further character begins. Ordinary values such as "classic" and "hard", which an existing test passes to LogLevelComplete, are far below the limit and reach LogEvent as they do now, with no warning. I leave the keys alone, because shortening names could make two different stats collide. I also leave "game_id" whole, since a shortened identifier could point to the wrong package. The order and number of parameters do not change either.

The warning matters because a silent cut would be hard to notice when someone later reads the statistics. It contains the key but not the value, so the line stays short. A test should submit values of 100 and 101 ASCII characters and check that only the second is shortened. It should do the same with a multi-byte character, so that a byte-based count would fail, and it should check through a log sink that the warning names the stat.

@@ -9,9 +9,28 @@
 #include "analytics/FirebaseInitializer.h"
 #include "engine/platform/Platform.h"
 
+#include <cstddef>
 #include <sstream>
 
 using engine::sdk::AnalyticsParameter;
+
+namespace {
+// The most characters that Firebase Analytics accepts in the text value of a standard parameter.
+constexpr std::size_t MAX_VALUE_CHARACTERS = 100;
+
+// The text itself when it fits, otherwise its first MAX_VALUE_CHARACTERS characters. Counts UTF-8
+// characters and not bytes, so that the cut never falls inside one.
+std::string FitValue(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == MAX_VALUE_CHARACTERS) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+} // namespace
 
 // Only the scene setting is carried over; readiness and the subscription start afresh.
 FirebaseLogger::FirebaseLogger(const FirebaseLogger& other)
@@ -51,8 +70,14 @@
     parameters.reserve(stats.size() + 2);
     parameters.push_back({engine::sdk::PARAMETER_ITEM_ID, std::int64_t{0}});
     parameters.push_back({"game_id", engine::Platform::PackageIdentifier()});
-    for (const auto& [key, value] : stats)
-        parameters.push_back({key, value});
+    for (const auto& [key, value] : stats) {
+        std::string fitted = FitValue(value);
+        // The key alone identifies the stat; the long value would only flood the log.
+        if (fitted.size() < value.size())
+            engine::LogWarning("FirebaseLogger: Value of stat \"" + key + "\" cut to " +
+                               std::to_string(MAX_VALUE_CHARACTERS) + " characters");
+        parameters.push_back({key, std::move(fitted)});
+    }
     LogEvent(parameterName, parameters);
 }
 
